everyReportRendersToPdf always goes through the whole report folder, so someone working on a single definition waits for all the others too. Let the environment variable ZOZIR_REPORT_ONLY choose reports by name, as a comma-separated list with wildcards, such as "aylik_*,merkezstok". A pattern that matches no report must fail the test. Without the variable, the run and its checks stay as they are.

The loop in everyReportRendersToPdf walks names from start to end, and nothing at the top of the function can shorten that list. That suits a full run, but it is awkward while one definition is being adjusted, because every other report is processed as well. Qt Test can select a test function by name, but here a single function covers all the reports, so a selection has to be made inside it.

I read ZOZIR_REPORT_ONLY, split it at commas and build a list called chosen, which the loop then walks instead of names. With no patterns, chosen is simply names, so the default run visits the same files in the same order. Turning the function into a data-driven test with one row per report would also allow selection. However, it would split up the collected failed list and the withRows total, which both depend on one pass over the reports. I also leave names itself untouched, because the final check uses its size.

The patterns are compared with the file name after chopped(4), the same form the loop uses as the report name, so nobody has to type the extension. With "merkezstok", the present code ignores the variable and walks all of names; the new code puts just that report in chosen, provided its file is in the folder. With "aylik_*,aylik_urun*", the second pattern matches reports that are already chosen, and the contains check keeps them from being processed twice. Spaces around a comma are trimmed. A value that is empty or made up only of commas gives no patterns and therefore means the full run.

Two cases could mislead. A misspelt pattern such as "merkezstokk" would leave the loop with nothing to do, failed would stay empty and the test would look green. So each pattern has to match at least one report, and the failure message quotes the one that did not. The other case is the final check, withRows > names.size() * 3 / 4. If names held 120 files, it would need more than 90 reports with rows, which one chosen report can never reach. Measuring against chosen.size() instead is no better: one chosen report gives a limit of 0, so a report that legitimately has nothing to show would fail, although the comment there allows for such reports. For a narrowed run I therefore print how many of the chosen reports have rows and return before that check. The check on failed still comes first, so a chosen report that does not render fails the test as before.

The share check keeps its exact condition for the full run, so nothing is loosened there. The opening comment should mention the variable, since it describes what everyReportRendersToPdf covers. By hand, I would try one exact name, one wildcard, two overlapping patterns and one misspelt name, and then run once with the variable unset to confirm that the share check is still reached.

@@ -5,7 +5,8 @@
  * the report has no query of its own, viewerQuery builds the selection the way the windows do.
  * Failures are collected instead of stopping at the first, so a single run lists every report that
  * did not render. reportProgram checks exit codes and stderr for a good name, an unknown name and
- * a missing database.
+ * a missing database. With ZOZIR_REPORT_ONLY set, everyReportRendersToPdf takes only the reports
+ * that variable names.
  */
 #include "DemoWorld.h"
 #include "TestMain.h"
@@ -174,9 +175,30 @@
     // own queries, viewer files with the selection their window gives.
     void everyReportRendersToPdf()
     {
+        // ZOZIR_REPORT_ONLY picks reports by name, wildcards allowed, separated by commas
+        // ("aylik_*,merkezstok"); without it every report is rendered.
+        const QStringList patterns = qEnvironmentVariable("ZOZIR_REPORT_ONLY")
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList chosen = patterns.isEmpty() ? names : QStringList();
+        for (const QString &pattern : patterns) {
+            const QRegularExpression wanted(
+                QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+            bool matched = false;
+            for (const QString &file : std::as_const(names)) {
+                if (!wanted.match(file.chopped(4)).hasMatch())
+                    continue;
+                matched = true;
+                // Two patterns may match the same report; it is rendered once.
+                if (!chosen.contains(file))
+                    chosen << file;
+            }
+            // A misspelt name must not pass with nothing rendered.
+            QVERIFY2(matched, qPrintable(QStringLiteral("ZOZIR_REPORT_ONLY: no report matches '%1'")
+                                             .arg(pattern)));
+        }
         QStringList failed;
         int withRows = 0;
-        for (const QString &file : std::as_const(names)) {
+        for (const QString &file : std::as_const(chosen)) {
             const QString name = file.chopped(4);
             QString error;
             // The probe passes no SQL: reports that carry their own query build here.
@@ -217,6 +239,12 @@
                 failed << name + QStringLiteral(": not a PDF");
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        // The share below is one of the whole folder; a chosen few may all be empty ones.
+        if (!patterns.isEmpty()) {
+            qInfo("ZOZIR_REPORT_ONLY: %d of %d chosen reports have rows", withRows,
+                  int(chosen.size()));
+            return;
+        }
         // A handful of reports may have nothing to show on this data; most must.
         QVERIFY2(withRows > names.size() * 3 / 4, qPrintable(QString::number(withRows)));
     }
